KuvScaleToBcd accepts n up to 18 and promises an 18-digit packed integer that equals x times 10^scale. With n = 18 that promise breaks for many ordinary values. For 2.5 the scaled integer has 19 digits, the leading 2 is silently lost, and the packed result reads as 0.5 at the reported scale.

The packed digits and the returned scale should always describe the same number, correctly rounded once. Where 18 digits are not enough for n - r, the returned scale should come out lower. KuvDoubleToBcd should keep its documented results and no longer need to work around this.

KuvScaleToBcd picks r as log10(|x|) rounded to an integer, sets the scale to n - r, and asks scaled_magnitude for |x| x 10^scale as a 64-bit integer. The packing loop then writes nine bytes, two digits each. Nothing between those steps checks that the integer really has at most 18 digits.

The cause is the rounding of the logarithm. Because r is the nearest integer and not the floor, |x| / 10^r can lie anywhere from about 0.316 to about 3.16. With n = 17 the value stays below about 3.16 x 10^17, which fits. With n = 18 it can reach about 3.16 x 10^18, which still fits in 64 bits but needs 19 digits. The loop takes the low 18 digits and drops the rest without any sign of it.

Take x = 2.5 and n = 18. The logarithm is about 0.398, so r is 0 and the scale is 18. The value is 25 x 10^17, a 19-digit number. The loop writes the digits 500000000000000000 and leaves the 2 behind, so the caller gets 5 x 10^17 with scale 18, which means 0.5. For x = 1 it is worse: the value is 10^18, and the 18 stored digits are all zero.

KuvDoubleToBcd avoids this today by going in the other direction. It asks for n = 17 first, looks at the top digit, and repeats the whole scaling with n = 18 when that digit is 0. That keeps its own results right, but it means that the overflow is known to one caller and not handled in the function that causes it. It also makes every value with a leading zero pay for two complete divisions.

The header describes the scale as n - r and also says that the value fits the 18 digits for n up to 18. For 2.5 those two statements cannot both hold. I keep the one about the digits, because a lost leading digit is wrong data, while a lower scale is returned through the out-parameter and stays usable. The header comment still needs a sentence on the lower scale as a follow-up. The comment inside KuvScaleToBcd will explain it in the meantime.

The obvious small fix is to look at the 64-bit value after division and divide it by 10 when it is 10^18 or more. I reject that because it rounds twice. Suppose the exact value is 2000000000000000014.6. It first rounds to an integer ending in 15, and a tenth of that is 200000000000000001.5, a tie that goes to the even 200000000000000002. The exact tenth is 200000000000000001.46, which must round to 200000000000000001.

Another option is to call scaled_magnitude again with a scale one lower. That rounds correctly, but it builds both big integers again and runs the 64-step division twice. The code already holds the value as an exact numerator and denominator before it divides, so it is better to decide there. Lowering the scale by one is then just a multiplication of the denominator by 10, which is exact, and the single division at the end does the only rounding.

So I separate the exact value from its rounding. A small Fraction type carries the two integers, scaled_fraction builds it from the bits of the double, and divide_rounded takes it as its input. The arithmetic that puts positive powers in the numerator and negative ones in the denominator stays as it is. scaled_magnitude becomes the step that joins these pieces: it lowers the scale while the value is too large and then divides.

The bound needs care, because a value just below 10^18 can round up to it. The largest integer with 18 digits is 10^18 - 1, so the exact value has to lie below 10^18 - 1/2. The tie itself does not fit, since ties go to even and 10^18 is even. Doubling both sides gives a comparison in integers: twice the numerator must be less than 2 x 10^18 denominators minus one denominator. BigUnsigned already offers multiply_by_power_of_ten, shift_left, subtract and compare, so the class needs nothing new.

I use a loop and not a single check for the reduction. When r is the nearest integer, one step is enough. But nearbyint follows the current floating-point rounding mode, and under downward rounding a logarithm that comes out slightly below 3 for 1000 would give r = 2. With n = 18 the value would then be 10^19, which needs two steps. The loop costs nothing extra in the usual case, and the result no longer relies on the estimate being close.

With this in place KuvDoubleToBcd can ask for 18 digits directly. With the nearest r, the value before any reduction is at least about 3.16 x 10^17, so the leading digit is not 0, and values that are too large come down to 18 digits. For 2.5 the first scale of 18 gives 25 x 10^17, the scale drops to 17, and the digits are 250000000000000000. The exponent is 18 - 17 = 1, the same as from the present call with n = 17. For 5, r is 1, the scale is 17 at once, and the digits are 500000000000000000, again with exponent 1, as the present second call gives.

Zero needs to keep its path. KuvScaleToBcd returns early for it with the scale set to n and the digits untouched, so the zeroed local array in KuvDoubleToBcd still matters. The scale is 18 and the exponent is 0, as the header documents. Today the same result only appears after the second call. Infinities and NaN take the same early return, and their handling does not change. The sign byte is also set as before.

Callers that pass n = 17 should see no difference under normal rounding, because their values are already well under the bound and the loop body does not run. The text formatting code depends on KuvDoubleToBcd, so its digits and exponent have to stay exactly the same. At equal scale they do, because the fraction then has the same value and goes through the same rounding.

A test should call KuvScaleToBcd directly with n = 18 and check 2.5 for the digits 25 followed by sixteen zeros with scale 17, 1 for 10^17 with scale 17, and 5 for 5 x 10^17 with scale 17. A negative value such as -2.5 should give the same digits with 0x80 in byte 9. For KuvDoubleToBcd the useful cases are values on both sides of the square root of ten, exact powers of ten, zero, the largest finite double and the smallest subnormal, since together they cover both the reduced and the direct path.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Decimal digits in the packed layouts: two in each of nine bytes, next to one sign byte.
+constexpr int kPackedDigits = 18;
 
 // An unsigned integer of 32-bit limbs, least significant first.
 class BigUnsigned {
@@ -82,8 +85,31 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// numerator / denominator rounded to nearest, ties to even; the quotient must fit in 64 bits.
-std::uint64_t divide_rounded(BigUnsigned numerator, const BigUnsigned& denominator) {
+// The exact value numerator / denominator; the denominator is never zero.
+struct Fraction {
+    BigUnsigned numerator;
+    BigUnsigned denominator;
+};
+
+// Whether the value, once rounded by divide_rounded, has at most kPackedDigits digits.
+bool fits_packed(const Fraction& value) {
+    // The largest such integer is 10^18 - 1, and 10^18 - 1/2 already rounds up to the even 10^18.
+    // So the value must be less than 10^18 - 1/2; doubling both sides keeps them integers:
+    // 2 x numerator < 2 x 10^18 x denominator - denominator.
+    BigUnsigned limit = value.denominator;
+    limit.multiply_by_power_of_ten(kPackedDigits);
+    limit.shift_left(1);
+    limit.subtract(value.denominator);
+    BigUnsigned doubled = value.numerator;
+    doubled.shift_left(1);
+    return doubled.compare(limit) < 0;
+}
+
+// The value rounded to nearest, ties to even; the quotient must fit in 64 bits.
+std::uint64_t divide_rounded(const Fraction& value) {
+    // The numerator is a copy, as the division uses it up.
+    BigUnsigned numerator = value.numerator;
+    const BigUnsigned& denominator = value.denominator;
     std::uint64_t quotient = 0;
     // Binary long division: each bit from 63 down is set when the denominator shifted by it still
     // fits in what remains of the numerator.
@@ -103,26 +129,40 @@
     return quotient;
 }
 
-// |x| x 10^scale, rounded.
-std::uint64_t scaled_magnitude(double x, int scale) {
+// |x| x 10^scale, exactly.
+Fraction scaled_fraction(double x, int scale) {
     int binary_exponent = 0;
     const double fraction = std::frexp(std::fabs(x), &binary_exponent);
     // The fraction is in [0.5, 1), so 53 bits hold it exactly as an integer. For 1.0 it is 0.5
     // with exponent 1, giving 2^52 and, after the subtraction, -52.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     binary_exponent -= 53;
-    BigUnsigned numerator(mantissa), denominator(1);
+    Fraction value{BigUnsigned(mantissa), BigUnsigned(1)};
     // Negative powers go to the denominator, so both sides stay integers and only the final
     // division rounds.
     if (scale >= 0)
-        numerator.multiply_by_power_of_ten(scale);
+        value.numerator.multiply_by_power_of_ten(scale);
     else
-        denominator.multiply_by_power_of_ten(-scale);
+        value.denominator.multiply_by_power_of_ten(-scale);
     if (binary_exponent >= 0)
-        numerator.shift_left(binary_exponent);
+        value.numerator.shift_left(binary_exponent);
     else
-        denominator.shift_left(-binary_exponent);
-    return divide_rounded(numerator, denominator);
+        value.denominator.shift_left(-binary_exponent);
+    return value;
+}
+
+// |x| x 10^*scale, rounded, after lowering *scale as far as needed for the result to have at most
+// kPackedDigits digits.
+std::uint64_t scaled_magnitude(double x, std::int32_t* scale) {
+    Fraction value = scaled_fraction(x, *scale);
+    // A scale lower by one means a tenth of the value. The denominator takes the factor of ten, so
+    // the value stays exact and is rounded once; dividing a rounded integer by ten could round
+    // twice.
+    while (!fits_packed(value)) {
+        value.denominator.multiply(10);
+        --*scale;
+    }
+    return divide_rounded(value);
 }
 
 }  // namespace
@@ -132,12 +172,13 @@
         *scale = n;
         return;
     }
-    // Rounding the logarithm may leave one digit too few: with n = 17, 2.5 has r = 0 and gives 25
-    // x 10^16 (18 digits), but 5 has r = 1 and gives 5 x 10^16 (17 digits).
+    // Rounding the logarithm may leave one digit too many: with n = 18, 5 has r = 1 and gives 5 x
+    // 10^17 (18 digits), but 2.5 has r = 0 and would give 25 x 10^17 (19 digits). For such values
+    // scaled_magnitude lowers *scale below n - r, here to 17, and returns 25 x 10^16.
     const int r = static_cast<int>(std::nearbyint(std::log10(std::fabs(*x))));
     *scale = n - r;
-    std::uint64_t value = scaled_magnitude(*x, *scale);
-    for (int i = 0; i < 9; ++i) {
+    std::uint64_t value = scaled_magnitude(*x, scale);
+    for (int i = 0; i < kPackedDigits / 2; ++i) {
         const int low = static_cast<int>(value % 10);
         value /= 10;
         const int high = static_cast<int>(value % 10);
@@ -152,11 +193,11 @@
     // Must start zeroed, since KuvScaleToBcd writes no digits for x = 0.
     std::uint8_t packed[10] = {};
     std::int32_t scale = 0;
-    KuvScaleToBcd(17, &x, &scale, packed);
-    // A leading zero digit means one digit was lost, so the scaling is repeated one power higher.
-    // Zero also comes here and leaves with scale 18, hence exponent 0.
-    if ((packed[8] >> 4) == 0) KuvScaleToBcd(18, &x, &scale, packed);
-    *exponent = 18 - scale;
+    // Asking for all 18 digits leaves no leading zero digit: |x| / 10^r is at least about 0.316,
+    // and KuvScaleToBcd lowers the scale where 18 digits are not enough. Zero leaves with scale
+    // 18, hence exponent 0.
+    KuvScaleToBcd(kPackedDigits, &x, &scale, packed);
+    *exponent = kPackedDigits - scale;
     *negative = (packed[9] & 0x80) ? 1 : 0;
     // Reverses the bytes: the sign from packed[9] comes first, then the highest digit pair from
     // packed[8].
